The removal path tests judge a list line only by the reason that comes back. The path that RemovalRefusal hands back is ignored, though it is what gets shown and removed, so a wrong one would pass unnoticed. The tests should pin that path for accepted lines, including ones with doubled slashes, "." components or a trailing slash, and check that a refused line leaves it empty.

RemovalRefusal has two results: the reason it returns and the `path` it fills. The helper `Refusal` passes a fresh `std::string path`, returns the reason and lets `path` go out of scope, and its comment says outright that the argument is not looked at. The header promises more. For an accepted line, `path` becomes the components joined by a single "/", without a trailing "/" or "/.", and for a refused line it is emptied. That string is what is shown and removed, so a test that reads only the reason misses half of the function's job.

Take "/Library/Presets/." as an accepted line. Under the present helper the result is a null reason, and it would still be null if `path` came back as "/Library/Presets/." or as an empty string. With the path compared, only "/Library/Presets" passes. Take "/Library" as a refused line. Today the helper returns a non-null reason whatever `path` holds, whereas afterwards a `path` that still holds text fails the test.

I split the checking in two. What holds for any line goes into `Refusal`, so the existing tests that call it gain the check without a change to their tables: `path` is empty exactly when there is a reason. An empty starting string would hide a function that never touches `path` on refusal, so the helper starts from "/left/over" and also expects that this text is gone after the call. The failure message for each of these two checks prints the line, because the failure is reported inside the helper and would otherwise not say which case caused it.

The exact path needs an expected value per line, so it gets a small table in a test of its own, which calls RemovalRefusal directly. The alternative is another column in the existing table of refused and accepted paths, but its refused rows would all need an empty string that the helper already covers. The new table has a plain path that must come back as it is, a doubled slash below the home folder (the form that expanding "~/" gives), a leading "." component together with a doubled slash, and the two trailing forms "/" and "/.". Here too `path` starts from "/left/over", so a function that appended to the caller's string instead of replacing it would fail.

One edge needs care. A trailing "/" on a plain file is a reason to refuse, so the trailing forms have to name something that is not a plain file. I write "/Library/Presets/x.plist" into the temporary root first, which makes "/Library/Presets" a real folder, and the trailing cases name that folder. The path below the home folder need not exist, since a missing folder is no reason to refuse. The expected values follow from the documented contract, so RemovalRefusal itself needs no change, and the reasons that the existing tests expect stay the same.

@@ -16,10 +16,13 @@
 
 const char* Refusal(const std::string& line)
 {
-    // The second argument is needed for the call but not looked at; these tests judge by the
-    // returned reason alone.
-    std::string path;
-    return RemovalRefusal(line, path);
+    // The path is emptied with a reason and set without one, whatever it held before; which path
+    // it becomes is checked in TheJudgedPathIsHandedBack.
+    std::string path = "/left/over";
+    const char* reason = RemovalRefusal(line, path);
+    EXPECT_EQ(path.empty(), reason != nullptr) << '"' << line << '"';
+    EXPECT_NE(path, "/left/over") << '"' << line << '"';
+    return reason;
 }
 
 TEST(RemovalPath, LeadingTildeNamesTheHomeFolder)
@@ -88,6 +91,28 @@
         EXPECT_EQ(Refusal(c.path) != nullptr, c.refused) << '"' << c.path << '"';
 }
 
+TEST(RemovalPath, TheJudgedPathIsHandedBack)
+{
+    platform::test::TempRoot root("/Users/tester");
+    // Makes "/Library/Presets" a folder, as a plain file may not be named with a trailing "/".
+    ASSERT_TRUE(root.WriteFile("/Library/Presets/x.plist", "x"));
+    struct Case {
+        const char* line;
+        const char* path;
+    } cases[] = {
+        {"/Library/Presets/x.plist", "/Library/Presets/x.plist"},
+        {"/Users/tester//Library/x.plist", "/Users/tester/Library/x.plist"},
+        {"/./Library//Presets", "/Library/Presets"},
+        {"/Library/Presets/", "/Library/Presets"},
+        {"/Library/Presets/.", "/Library/Presets"},
+    };
+    for (const Case& c : cases) {
+        std::string path = "/left/over";
+        EXPECT_EQ(RemovalRefusal(c.line, path), nullptr) << c.line;
+        EXPECT_EQ(path, c.path) << c.line;
+    }
+}
+
 TEST(RemovalPath, PathsThroughALinkedFolderAreRefused)
 {
     platform::test::TempRoot root("/Users/tester");
